When ReadSoundFont rejects a font because its preset or instrument records do not fit together, the message gives only the kind of record, for example "a preset zone refers to a record that is not there". In a font with hundreds of presets, nobody can tell which one to repair. Those messages should say where the fault lies: the preset or instrument by position and name, and the zone where one is involved, or the offending index and the list size when the terminal record is wrong. Keep the present wording and add the detail after it. Which fonts are accepted must not change.

Consistent checks one level of the font, presets or instruments, and has five ways to fail. At each of them the code knows exactly what is wrong: it holds the index of the header or zone, or the terminal record's value and the size of the list it overruns. It then puts only name into the message, which is the word "preset" or "instrument". The position is lost when the function returns false, and the error string is all that ReadSoundFont hands back about a failure.

That matters because the reader is used by the subset tool as well as by tests and fuzz targets, and the tool's user most likely sees this string and little else. "the instrument zones are out of order" is true, but it doesn't help someone with a large font open in an editor. The check has already found the record, so the message can carry it.

I keep the return type and the error parameter as they are and put the detail into the text. A structured error with an index field would need the header to change and every caller to follow, which is too much for a diagnostic. I also keep each present sentence whole and append the detail in parentheses. Anything that looks for the current wording as a substring still finds it, while an exact comparison against one of these five messages would need updating, so that is worth checking in the tests.

Names come from the file, so they can't go into a message raw. Printable already replaces anything outside the printable ASCII range with a question mark, but it accepts only a std::array of four chars. I widen its parameter to std::span<const char>. A four-character id converts to that implicitly, so existing calls compile as before and give the same text.

A Name is twenty chars, and a short one is normally filled up with zeros. Passing the whole array to Printable would show "Organ" followed by fifteen question marks. PrintableName therefore cuts the name at its first zero byte and passes the rest on. I don't put that cut into Printable itself, because a damaged chunk id containing zeros should still show all four positions. A name with no zero uses all twenty chars, and an empty name shows as an empty pair of quotes, where the position still identifies the record.

For a header the place is simple: kind, index and name. The index matters as well as the name, since nothing in these checks makes names unique. In the header order check, the loop stops before the last header, so the header at i is never the terminal record. It is the one whose zones would end before they start, which makes it the right one to name.

Zones take more work, because a Bag doesn't know its owner. Header i owns the bags from its own bag up to the next header's, so the owner is the header just before the first one whose bag is greater than the zone's index. std::upper_bound finds that directly, and <algorithm> is already included. It needs sorted headers, and both places that ask for a zone's owner come after the order check has passed. When several headers share the same bag value, the search lands on the last of them, which is right because the earlier ones own no zones.

Some zones have no owner at all. A zone can come before the first header's bag, or at or after the terminal header's bag when the list has spare entries, and the loops over level.bags visit those too. In these cases upper_bound returns begin or end, and ZonePlace gives the zone's index in the whole list and calls it unowned. Without that branch, the subtraction would wrap around at the front, and at the back the terminal record would be named as if it were a real preset.

The two failures about the end of a list come from a terminal record, so there is no preset or instrument to name. There I give the numbers instead: the zone index against the number of bags, or the terminal zone's generator and modulator values against their list sizes. The condition for the latter fails if either value is too large, so showing both pairs lets the reader see which one it is. All indices count from 0, as the file's own references do, and I say so in the comment.

As an example, take three preset headers with bags 0, 2 and 3, the second named "Organ" and the third being the terminal record. Zone 2 has an instrument generator with amount 7, while targets is 5. Today the error is "a preset zone refers to a record that is not there". With the change, upper_bound finds the terminal header, the owner is header 1, and the error becomes "a preset zone refers to a record that is not there (preset 1 'Organ', zone 0: record 7 of 5)". If the bags are 0, 4 and 2 instead, the order check fails at header 1, and "the preset zones are out of order" gains " (preset 1 'Organ')".

None of the conditions change, nor does their order, so the same fonts pass and a damaged one still fails at the same check. The additional work happens only on a path that is about to return false. Building the text costs a binary search and a few short strings, which is negligible even for the fuzz targets that feed in many broken inputs.

A test should pin down the dangling reference above with its full text, including a zone that isn't the first in the whole list, so that the relative numbering is exercised. It should also cover a header sharing its bag with the next one, a zone that no header owns, and a name with a control character, which must come out as a question mark. One case with a terminal bag equal to the number of bags would fix the "N of N" form at that boundary.

@@ -11,13 +11,19 @@
 using platform::LoadLe16;
 using platform::LoadLe32;
 
-// A chunk id as it can be shown in a message of one line.
-std::string Printable(const std::array<char, 4>& id) {
+// Characters from the file, such as a chunk id, as they can be shown in a message of one line.
+std::string Printable(std::span<const char> characters) {
   std::string text;
-  for (const char c : id) {
+  for (const char c : characters) {
     text += c >= ' ' && c <= '~' ? c : '?';
   }
   return text;
+}
+
+// The same for a record's name, which ends at its first zero byte or fills the whole field.
+std::string PrintableName(const Name& name) {
+  const auto end = std::find(name.begin(), name.end(), '\0');
+  return Printable(std::span<const char>(name.begin(), end));
 }
 
 bool IsId(std::span<const std::uint8_t> bytes, const char* id) {
@@ -157,37 +163,72 @@
   return true;
 }
 
+// A header as a message refers to it: its kind, its index (from 0, as in the file) and its name.
+template <typename Header>
+std::string HeaderPlace(const Level<Header>& level, std::size_t header, const char* kind) {
+  return std::string(kind) + " " + std::to_string(header) + " '" +
+         PrintableName(level.headers[header].name) + "'";
+}
+
+// A zone as a message refers to it: the header that owns it and its index among that header's
+// zones. A zone that no header owns is given by its index in the whole list. The headers must
+// already be known to be in order.
+template <typename Header>
+std::string ZonePlace(const Level<Header>& level, std::size_t bag, const char* kind) {
+  const auto next =
+      std::upper_bound(level.headers.begin(), level.headers.end(), bag,
+                       [](std::size_t at, const Header& header) { return at < header.bag; });
+  if (next == level.headers.begin() || next == level.headers.end()) {
+    return std::string("unowned ") + kind + " zone " + std::to_string(bag);
+  }
+  const std::size_t owner = static_cast<std::size_t>(next - level.headers.begin()) - 1;
+  return HeaderPlace(level, owner, kind) + ", zone " +
+         std::to_string(bag - level.FirstBag(owner));
+}
+
 // Every header's zones, and every zone's generators and modulators, lie in order inside their
-// lists, so that Level's spans are always in bounds.
+// lists, so that Level's spans are always in bounds. Where they do not, error says which record
+// is at fault.
 template <typename Header>
 bool Consistent(const Level<Header>& level, std::size_t targets, std::uint16_t target,
                 const char* name, std::string& error) {
   for (std::size_t i = 0; i + 1 < level.headers.size(); ++i) {
     if (level.headers[i].bag > level.headers[i + 1].bag) {
-      error = std::string("the ") + name + " zones are out of order";
+      error = std::string("the ") + name + " zones are out of order (" +
+              HeaderPlace(level, i, name) + ")";
       return false;
     }
   }
   if (level.headers.back().bag >= level.bags.size()) {
-    error = std::string("a ") + name + " zone lies past the end of its list";
+    error = std::string("a ") + name + " zone lies past the end of its list (zone " +
+            std::to_string(level.headers.back().bag) + " of " +
+            std::to_string(level.bags.size()) + ")";
     return false;
   }
   for (std::size_t i = 0; i + 1 < level.bags.size(); ++i) {
     if (level.bags[i].generator > level.bags[i + 1].generator ||
         level.bags[i].modulator > level.bags[i + 1].modulator) {
-      error = std::string("the ") + name + " generators or modulators are out of order";
+      error = std::string("the ") + name + " generators or modulators are out of order (" +
+              ZonePlace(level, i, name) + ")";
       return false;
     }
   }
   if (level.bags.back().generator > level.generators.size() ||
       level.bags.back().modulator > level.modulators.size()) {
-    error = std::string("a ") + name + " generator or modulator lies past the end of its list";
+    error = std::string("a ") + name +
+            " generator or modulator lies past the end of its list (generator " +
+            std::to_string(level.bags.back().generator) + " of " +
+            std::to_string(level.generators.size()) + ", modulator " +
+            std::to_string(level.bags.back().modulator) + " of " +
+            std::to_string(level.modulators.size()) + ")";
     return false;
   }
   for (std::size_t bag = 0; bag + 1 < level.bags.size(); ++bag) {
     for (const Generator& generator : level.Generators(bag)) {
       if (generator.oper == target && generator.amount >= targets) {
-        error = std::string("a ") + name + " zone refers to a record that is not there";
+        error = std::string("a ") + name + " zone refers to a record that is not there (" +
+                ZonePlace(level, bag, name) + ": record " + std::to_string(generator.amount) +
+                " of " + std::to_string(targets) + ")";
         return false;
       }
     }
